Gzip data get a different verdict depending on where they come from. A ".gz" file that breaks off in the middle is returned as a success holding whatever came out, while the same cut data in memory are refused. Gzip members that follow one another in memory yield the first member's bytes, while the same bytes in a file yield all of them. Both routes should agree: cut data fail, consecutive members give one joined output under the existing size limit, and a damaged later member fails the whole. Other bytes after the end of a stream stay ignored, so loaders never receive silently shortened data.

There are two ways into gzip data here. `inflateBounded` drives `inflate` over a block of memory, and `ccInflateGZipFile` pulls bytes through `gzread`. Each has its own doubling buffer and its own idea of when the data are finished, and those two ideas do not match. The particle system takes its embedded image data through `ccInflateMemory`, and the PVR texture loader calls `ccInflateGZipFile`, so both routes matter.

The file route has the more serious gap. Its loop stops when `gzread` returns 0 and treats that as the end of the data. For a file that breaks off inside a gzip stream, zlib hands out the bytes it could inflate, then returns 0, and does not return a negative number. It reports the unfinished stream through `gzclose`, which returns `Z_BUF_ERROR` in that case. The present code calls `gzclose(file)` and drops the result, so `ok` stays true and the partial bytes go out as a success.

Take a gzip file that inflates to 1000 bytes and has lost its last 8 bytes, which are the checksum and the length. Under the present lines the first `gzread` returns 1000, the next returns 0, and the function returns 1000 although nothing has been verified. Under the new lines the reads go the same way, but `gzclose` answers `Z_BUF_ERROR`, `ok` becomes false and the result is -1 with `*out` still null. In memory, the same cut data already end with room left and no stream end, which is `Z_DATA_ERROR`.

The memory route has the opposite gap. `inflate` returns `Z_STREAM_END` at the end of one gzip member, and the loop breaks at once, whatever input is left. The gzip format allows several members in a row, and their contents count as one output. `gzread` follows that rule by itself, but a bare `inflate` loop has to do so explicitly.

Suppose one member holds "abc" and a second holds "de", both in one block of memory. With the 256 KB hint of `ccInflateMemory`, the present loop gets `Z_STREAM_END` after 3 bytes and returns 3, with no sign that more input was there. The new loop sees the magic bytes 0x1F 0x8B at `stream.next_in`, resets the stream and carries on, so the caller gets 5 bytes reading "abcde". The same bytes in a file give 5 both before and after.

I considered having the file route read the compressed file whole and pass it to `inflateBounded`, which would leave one decoder. I decide against it, because `gzread` also passes a file that is not gzip straight through, and an asset may rely on that. It would also hold the whole compressed file in memory beside the output. Keeping `gzread` and listening to `gzclose` closes the gap without either effect.

What the two routes can share is the output buffer. Both start with a `malloc` block, double it with `realloc`, stop one byte past the limit and free it on failure. I move that into a small class, `GrowingBuffer`, which owns the block, frees it in its destructor and gives it up through `release` on success. The callers free the result with `free()`, so the block has to come from `malloc` and `std::vector` would not do. Having one class matters more now that the memory loop can go on after a stream end, because the write position must survive from one member to the next.

The extra byte past the limit keeps its meaning. `capacityLimit` is `maxLength` plus one, and `isOverLimit` is true once that many bytes are stored, which is the same condition as the present `produced > maxLength`. Output of exactly `maxLength` bytes is therefore still accepted, and one byte more is refused with the same log text and `Z_MEM_ERROR`. Since the count runs across members, the limit covers their sum, so a row of members cannot exceed what a single one may produce. The check comes after the data and memory errors, so those statuses still take precedence.

Only gzip data may continue this way. I record whether the input begins with the gzip magic bytes and look for another member only in that case, so a zlib stream followed by stray bytes ends exactly where it does today. When the framing is zlib alone, input with the gzip magic fails its header check in `inflate`, so the flag cannot change that mode. After a gzip member, anything other than the two magic bytes, padding zeros for instance, is still ignored, as `gzread` does.

A later member that starts properly but is damaged or cut makes the whole call fail. That is stricter than today, where the first member would be returned without comment, but it matches the file route and avoids handing over shortened data as complete. `inflateReset` is enough between members, because it keeps the framing chosen at `inflateInit2` and leaves `next_in` and `avail_in` alone.

One boundary needs care. A member may end exactly when the buffer is full, so the next pass calls `inflate` with `avail_out` at 0. With a hint of 3 in the "abc" and "de" example, the second member can begin with no room at all. `inflate` then reads the header and stops for lack of space, `avail_out` is 0 rather than positive, and the loop grows the buffer from 3 to 6 bytes and continues. An empty member can even finish without any room. The test for exhausted input looks at `avail_out > 0`, so it does not mistake a full buffer for truncation.

A hint of 0 still starts with one byte, because the constructor raises the first capacity to at least 1 and then caps it at the limit. If `realloc` fails, `grow` returns false and the old block stays owned, so it is freed when the function returns. On the memory route the stream itself is still ended by `fail`, which now has only that to do.

On the file side I treat `Z_BUF_ERROR` alone as a failure. `gzclose` can also report that closing the descriptor failed, but by then every byte has been read and checked, and refusing good data for that would be a new kind of failure nobody asks for. An empty file and an uncompressed one leave no unfinished gzip stream, so their results do not change.

Tests should pin a gzip file cut inside its body and one cut inside its trailer, both giving -1 and a null `out`. Two members should give the joined bytes from memory and from a file, with a hint equal to the first member's length among the memory cases. A second member with a corrupted body should fail on both routes, while a complete gzip stream followed by zeros should still succeed. For zlib data, a case with 0x1F 0x8B after the end of the stream should still return just the zlib content.

@@ -62,69 +62,109 @@
 
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Whether the bytes begin with the magic number of a gzip member.
+bool startsGzipMember(const unsigned char* p, size_t length) {
+  return length >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Output whose size is known only at its end: a malloc block that doubles as it fills, up to one
+// byte past maxLength. That last byte is room to see that the data go on past the limit.
+class GrowingBuffer {
+ public:
+  // A first capacity of 0 would never grow by doubling; the block starts from one byte instead.
+  GrowingBuffer(size_t firstCapacity, unsigned int maxLength)
+      : capacityLimit(size_t(maxLength) + 1),
+        capacity(std::min(std::max<size_t>(firstCapacity, 1), capacityLimit)),
+        bytes(static_cast<unsigned char*>(std::malloc(capacity))) {}
+  ~GrowingBuffer() { std::free(bytes); }
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+  bool isAllocated() const { return bytes != nullptr; }
+  bool isOverLimit() const { return length >= capacityLimit; }
+  unsigned int size() const { return static_cast<unsigned int>(length); }
+  // Where the next bytes go, and how many fit there.
+  unsigned char* end() const { return bytes + length; }
+  unsigned int room() const { return static_cast<unsigned int>(capacity - length); }
+  // Counts bytes that were written at end().
+  void append(size_t count) { length += count; }
+
+  // False when the memory runs out; the bytes so far are kept.
+  bool grow() {
+    const size_t grownCapacity = std::min(capacity * 2, capacityLimit);
+    auto* grown = static_cast<unsigned char*>(std::realloc(bytes, grownCapacity));
+    if (!grown) return false;
+    bytes = grown;
+    capacity = grownCapacity;
+    return true;
+  }
+
+  // Hands the block to the caller, who frees it with free().
+  unsigned char* release() {
+    unsigned char* released = bytes;
+    bytes = nullptr;
+    return released;
+  }
+
+ private:
+  size_t capacityLimit;
+  size_t capacity;
+  size_t length = 0;
+  unsigned char* bytes;
+};
+
 }  // namespace
 
 namespace {
 
 // Inflates into a buffer that starts at sizeHint bytes and doubles up to maxLength. windowBits
 // chooses the framing (15: zlib; 15 + 32: zlib or gzip). Z_MEM_ERROR (with a log line) when the
-// data inflate to more than maxLength.
+// data inflate to more than maxLength. Gzip members that follow one another give one joined
+// output, as gzread has it; other bytes after the end of the stream are ignored.
 int inflateBounded(const unsigned char* in, unsigned int inLength, unsigned char** out, unsigned int* outLength,
                    unsigned int sizeHint, unsigned int maxLength, int windowBits) {
   *out = nullptr;
   *outLength = 0;
-  // One byte beyond the limit is room to see that the data go on past it.
-  const size_t capacityLimit = size_t(maxLength) + 1;
-  // A hint of 0 would never grow by doubling; start from one byte instead.
-  size_t bufferSize = std::min<size_t>(sizeHint > 0 ? sizeHint : 1, capacityLimit);
-  auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-  if (!buffer) return Z_MEM_ERROR;
+  GrowingBuffer buffer(sizeHint, maxLength);
+  if (!buffer.isAllocated()) return Z_MEM_ERROR;
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = inLength;
-  stream.next_out = buffer;
-  stream.avail_out = static_cast<uInt>(bufferSize);
   int status = inflateInit2(&stream, windowBits);
-  if (status != Z_OK) {
-    std::free(buffer);
-    return status;
-  }
+  if (status != Z_OK) return status;
+  // Only gzip data may go on with another member; a zlib stream stands alone.
+  const bool isGzip = startsGzipMember(in, inLength);
   auto fail = [&](int why) {
     inflateEnd(&stream);
-    std::free(buffer);
     return why;
   };
   for (;;) {
+    const unsigned int room = buffer.room();
+    stream.next_out = buffer.end();
+    stream.avail_out = room;
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) break;
+    buffer.append(room - stream.avail_out);
     if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
     if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) return fail(status);
+    if (buffer.isOverLimit()) {
+      CCLog("Zip: the data inflate to more than %u bytes; refused", maxLength);
+      return fail(Z_MEM_ERROR);
+    }
+    if (status == Z_STREAM_END) {
+      if (!isGzip || !startsGzipMember(stream.next_in, stream.avail_in)) break;
+      // The next member continues the output where this one ended.
+      status = inflateReset(&stream);
+      if (status != Z_OK) return fail(status);
+      continue;
+    }
     // Room left but no stream end: the input ran out (truncated data).
     if (stream.avail_out > 0) return fail(Z_DATA_ERROR);
-    if (bufferSize >= capacityLimit) {
-      CCLog("Zip: the data inflate to more than %u bytes; refused", maxLength);
-      return fail(Z_MEM_ERROR);
-    }
-    const size_t grownSize = std::min(bufferSize * 2, capacityLimit);
-    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
-    if (!grown) return fail(Z_MEM_ERROR);
-    buffer = grown;
-    stream.next_out = buffer + bufferSize;
-    stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
-    bufferSize = grownSize;
-  }
-  const size_t produced = bufferSize - stream.avail_out;
-  if (produced > maxLength) {
-    CCLog("Zip: the data inflate to more than %u bytes; refused", maxLength);
-    return fail(Z_MEM_ERROR);
+    if (!buffer.grow()) return fail(Z_MEM_ERROR);
   }
   status = inflateEnd(&stream);
-  if (status != Z_OK) {
-    std::free(buffer);
-    return status;
-  }
-  *out = buffer;
-  *outLength = static_cast<unsigned int>(produced);
+  if (status != Z_OK) return status;
+  *outLength = buffer.size();
+  *out = buffer.release();
   return Z_OK;
 }
 
@@ -155,42 +195,31 @@
   *out = nullptr;
   gzFile file = gzopen(path, "rb");
   if (!file) return -1;
-  // Reads into a buffer that doubles up to one byte past the limit, which tells a file that goes
-  // on past it.
-  const size_t limit = size_t(kCCMaxInflatedLength) + 1;
-  size_t capacity = 512 * 1024;
-  size_t total = 0;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  bool ok = buffer != nullptr;
+  GrowingBuffer buffer(512 * 1024, kCCMaxInflatedLength);
+  bool ok = buffer.isAllocated();
   while (ok) {
-    if (total == capacity) {
-      if (capacity >= limit) {
-        CCLog("Zip: %s inflates to more than %u bytes; refused", host::printable(path ? path : "").c_str(),
-              kCCMaxInflatedLength);
-        ok = false;
-        break;
-      }
-      const size_t grownCapacity = std::min(capacity * 2, limit);
-      auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownCapacity));
-      if (!grown) {
-        ok = false;
-        break;
-      }
-      buffer = grown;
-      capacity = grownCapacity;
-    }
-    const int read = gzread(file, buffer + total, static_cast<unsigned int>(capacity - total));
+    if (buffer.isOverLimit()) {
+      CCLog("Zip: %s inflates to more than %u bytes; refused", host::printable(path ? path : "").c_str(),
+            kCCMaxInflatedLength);
+      ok = false;
+      break;
+    }
+    if (buffer.room() == 0 && !buffer.grow()) {
+      ok = false;
+      break;
+    }
+    const int read = gzread(file, buffer.end(), buffer.room());
     if (read < 0) ok = false;
     if (read <= 0) break;
-    total += static_cast<size_t>(read);
-  }
-  gzclose(file);
-  if (!ok) {
-    std::free(buffer);
-    return -1;
-  }
-  *out = buffer;
-  return static_cast<int>(total);
+    buffer.append(static_cast<size_t>(read));
+  }
+  // gzread hands out the bytes of a truncated file without an error; gzclose is what tells that
+  // the file ended in the middle of a gzip stream.
+  if (gzclose(file) == Z_BUF_ERROR) ok = false;
+  if (!ok) return -1;
+  const int length = static_cast<int>(buffer.size());
+  *out = buffer.release();
+  return length;
 }
 
 int ccInflateCCZFile(const char* path, unsigned char** out) {
